Some of the change request cases depend on a particular repository state, but they do not notice when that state is missing. Staging a patch needs a non-empty patch. The stash list, show and pop cases need a stash, the integration with a conflict needs two branches that have diverged, and the abort case needs an unfinished merge. Without that state the request does nothing or fails for an unrelated reason, and the case quietly exercises something else. These cases should stop before the request is made, with an error that says what was missing.

Each of these cases consists of a setup script and a function that fills in the request, and its name promises a situation: a patch is staged, a stash is popped, a merge is aborted. At present nothing in the affected cases checks that this situation exists. The request matrix is meant to hold some requests that fail, so an error as the outcome is not in itself a sign that something is wrong. A case that has lost its precondition can therefore probably keep running without anybody noticing.

The clearest example is Finish. Its setup is git merge -q rival || true, and the || true is needed because a merge that stops at a conflict exits with a failure. The same words also hide every other failure. If rival did not exist, git merge would fail without starting a merge, the script would still succeed, and the function would still set the action "abort". The request would then ask to abort a merge that never began. With the check in place, the function looks for MERGE_HEAD first and throws an error that begins with "The case needs an unfinished merge of rival: ".

StagePatch has a quieter version of the same weakness. It puts the output of git diff for a.c straight into NEBSourceControlRequestOptionPatch. git diff succeeds when there is no difference, so World::run has no reason to throw, and the option becomes an empty string. An empty string is still a present NEBValue, so the request would look like a patch request with nothing in it. I keep the output in a local string, and when it is empty I throw "The case needs an unstaged change of a.c, but git diff printed nothing". When there is a change, the same bytes reach the same option as today.

StashList, StashShow and StashPop have an empty setup script, so they rely entirely on the stash that World provides. StashList is the one that could mislead most easily, because listing no stashes is a normal, successful result. Showing or popping would probably give an error about a missing stash, which says little about a changed fixture. All three now check that refs/stash names a commit, and they report "The case needs a stash" if it does not.

IntegrateWithConflict is named after a conflict, yet it only sets rival as the destination and the strategy to "merge". I considered performing the merge as a trial to see whether it conflicts, but that would alter the repository which the request is about to use. A merge that computes its result without touching the working copy needs a fairly recent git, and I do not want the tests to depend on that. Instead I check a necessary condition: HEAD and rival have a common ancestor, and neither of them is that ancestor. If rival were already merged, or if the current branch could simply be fast-forwarded, no conflict would be possible.

This condition does not prove that there is a conflict, and the comment says only that a conflict requires commits on both sides. Suppose HEAD has the id A and rival has the id B. If the merge base is C, both comparisons succeed and the request is filled in as before. If the merge base is A, the first comparison fails and the error says that the case needs the current branch and rival to have diverged. If rival does not exist, git merge-base itself fails, and the same message appears.

All the checks that run a script go through one small function, expectState. It runs the script with World::run, which throws if the script fails, and it turns that exception into a std::runtime_error that names the missing state and then repeats the original text. I could call World::run directly and let its exception escape, but such an error would describe a failed git command and not say why the case needs it. Keeping the original text at the end preserves whatever detail World::run offers.

expectState catches std::exception. I expect that World::run throws something derived from it, though that still has to be checked. If it does not, the original exception passes through unchanged, so the case still stops and loses only the added explanation. A failure cannot be swallowed either way.

I put the checks in the functions that fill the request and not in the setup scripts. These functions already receive the World, and StagePatch already runs git from there. A check in a shell script could print an explanation, but whether that reaches the reader would depend on how World::run treats error output. In C++ the text of the exception is under my control. This relies on the setup script having run before the function is called, which the reading of the patch in StagePatch already assumes.

The checks must not disturb what the request later sees. git rev-parse and git merge-base only read references and commits, so the index and the working copy stay as the setup left them. The scripts of expectDiverged consist of simple commands on separate lines, because World::run stops at the first failing one. An assignment from a failing command substitution counts as such a failure, so the missing branch is caught on the first line.

On a healthy fixture the requests keep their values. StashList still sets neither an action nor options, the other two stash cases still go through setAction, and IntegrateWithConflict still sends rival as its destination. No case changes its name or its request type, so code that looks up a case by name or runs the whole matrix finds what it finds today. The additional cost is one short script in five cases.

The existing run over the matrix covers the good path, since each affected function now performs its check there. To pin down the failure path by hand, one can drop the stash in a world before StashPop is filled in, or leave out the merge before Finish, and expect a std::runtime_error that starts with "The case needs". The text after the colon comes from World::run and should not be compared exactly.

@@ -5,9 +5,16 @@
  * the prepared request. The setup script is either someChanges, an empty string or a short git
  * script. The functions set files, a destination, a starting revision or options. Options go
  * through setOptions, which also copies the source tree into repositoryToAuthenticate, so only
- * cases that call it, directly or through setAction, get that field set here.
+ * cases that call it, directly or through setAction, get that field set here. Where a case would
+ * silently test something else without a certain state of the repository, such as a stash or an
+ * unfinished merge, its function checks that state and throws an error that names it.
  */
 #include "Classes/Configuration/ChangeCases.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "NEBFoundation/NEBSourceControlKeys.h"
 #include "NEBFoundation/NEBSourceControlRequestType.h"
@@ -45,6 +52,32 @@
     setOptions(request, {{NEBSourceControlRequestOptionAction, action}});
 }
 
+/// Runs a script that succeeds only in the state that a case needs. If it fails, throws an error
+/// that names the state, followed by the text of the original error.
+void expectState(const World& world, const std::string& state, std::string_view script) {
+    try {
+        world.run(script);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("The case needs " + state + ": " + error.what());
+    }
+}
+
+/// Throws an error that names the state unless the revision is a commit of the repository.
+void expectCommit(const World& world, const std::string& revision, const std::string& state) {
+    expectState(world, state, "git rev-parse --verify '" + revision + "^{commit}'");
+}
+
+/// Throws unless the current branch and the other one have a common ancestor, and each has commits
+/// that the other lacks. Only reads, so the request finds the repository as the setup left it.
+void expectDiverged(const World& world, const std::string& branch) {
+    expectState(world, "the current branch and " + branch + " to have diverged",
+                "base=$(git merge-base HEAD " + branch +
+                    ")\n"
+                    "test \"$base\" != \"$(git rev-parse HEAD)\"\n"
+                    "test \"$base\" != \"$(git rev-parse " +
+                    branch + ")\"\n");
+}
+
 // Every index case starts from someChanges, so each has a modified a.c, a staged new.c, a deleted
 // dir/b.c and an untracked file to act on.
 std::vector<RequestCase> indexCases() {
@@ -60,8 +93,14 @@
              // The patch is read with world.run from git diff of a.c when the case is filled in;
              // --no-textconv and --no-ext-diff make git print the raw patch whatever diff drivers
              // the world has configured.
-             setOptions(request, {{NEBSourceControlRequestOptionPatch,
-                                   world.run("git diff --no-textconv --no-ext-diff -- a.c")}});
+             const std::string patch =
+                 world.run("git diff --no-textconv --no-ext-diff -- a.c");
+             // git diff also succeeds without a difference, and an empty patch stages nothing.
+             if (patch.empty()) {
+                 throw std::runtime_error(
+                     "The case needs an unstaged change of a.c, but git diff printed nothing");
+             }
+             setOptions(request, {{NEBSourceControlRequestOptionPatch, patch}});
          }},
         {"Unstage", NEBSourceControlRequestUnstage, someChanges,
          [](const World& /*world*/, Request& /*request*/) {}},
@@ -92,11 +131,20 @@
         {"StashPush", NEBSourceControlRequestStash, someChanges,
          [](const World& /*world*/, Request& request) { setAction(request, "push"); }},
         {"StashList", NEBSourceControlRequestStash, "",
-         [](const World& /*world*/, Request& /*request*/) {}},
+         [](const World& world, Request& /*request*/) {
+             // An empty list would be a success too, but would show nothing.
+             expectCommit(world, "refs/stash", "a stash");
+         }},
         {"StashShow", NEBSourceControlRequestStash, "",
-         [](const World& /*world*/, Request& request) { setAction(request, "show"); }},
+         [](const World& world, Request& request) {
+             expectCommit(world, "refs/stash", "a stash");
+             setAction(request, "show");
+         }},
         {"StashPop", NEBSourceControlRequestStash, "",
-         [](const World& /*world*/, Request& request) { setAction(request, "pop"); }},
+         [](const World& world, Request& request) {
+             expectCommit(world, "refs/stash", "a stash");
+             setAction(request, "pop");
+         }},
     };
 }
 
@@ -123,8 +171,10 @@
         {"Integrate", NEBSourceControlRequestIntegrate, "",
          [](const World& /*world*/, Request& request) { setOptions(request, {}); }},
         {"IntegrateWithConflict", NEBSourceControlRequestIntegrate, "",
-         [](const World& /*world*/, Request& request) {
-             // Merging rival into the current branch with the merge strategy.
+         [](const World& world, Request& request) {
+             // Merging rival into the current branch with the merge strategy. A conflict requires
+             // that both sides have commits of their own.
+             expectDiverged(world, "rival");
              request.destination = "rival";
              setOptions(request, {{NEBSourceControlRequestOptionStrategy, "merge"}});
          }},
@@ -153,7 +203,12 @@
              setOptions(request, {{NEBSourceControlRequestOptionMessage, "Nine"}});
          }},
         {"Finish", NEBSourceControlRequestFinish, "git merge -q rival || true",
-         [](const World& /*world*/, Request& request) { setAction(request, "abort"); }},
+         [](const World& world, Request& request) {
+             // The setup ignores any failure of git merge, because a conflict is one. A merge that
+             // stopped at a conflict leaves MERGE_HEAD; without it there is nothing to abort.
+             expectCommit(world, "MERGE_HEAD", "an unfinished merge of rival");
+             setAction(request, "abort");
+         }},
     };
 }
 
